On a job sheet with many or long figures, a column that reaches the bottom margin simply stops. The figures after that point are missing from the page with nothing to show it, and the last one drawn can run into the margin. The press room works from this page, so a lost figure matters.

When a column would pass the bottom margin, the figures in all three columns should become smaller together, down to roughly two thirds of their normal size. If some still do not fit, the column should end in "…". Sheets whose figures already fit should look as they do now.

The figures part of `PaintJobSheet` draws as it goes. For each group it draws the title, then each item's name and value, adds the height that `page.Text` returns to `gy`, and only afterwards compares `gy` with `kPageHeightMm - kPageMarginMm`. When `gy` is past that limit, the inner loop breaks. By then the item that crossed the limit is already on the page, and every later item of the group is skipped without any sign.

So there are two faults with one cause. The last drawn value may lie partly in the bottom margin, because the check comes after the drawing. The remaining figures vanish, because the code learns that a column is too long only when it is too late to lay it out differently.

An example shows the size of the effect. Take a column that starts at 191 mm, with the limit at 297 - 15 = 282 mm, and assume a line is as high as its type. The title takes 4.5 mm plus a 1 mm gap, so the first item starts at 196.5 mm. Let there be nine values of 33 full-width characters each, in a value box 39 mm wide. At 3.5 mm type, 11 characters fit on a line, so each value takes three lines, 10.5 mm, plus the 0.8 mm gap.

Under the present lines the eighth item starts at 275.6 mm and ends at 286.1 mm, which is 4.1 mm inside the margin. `gy` is then 286.9 mm, the loop breaks, and the ninth figure is missing. Nothing on the paper tells the reader that there was a ninth.

The layout therefore has to be known before anything is drawn. `Page::Text` cannot give that today, because choosing the font size, measuring the box and calling `drawText` all happen inside one function. I split it: `Place` runs the existing shrinking loop and returns a `PlacedText` with its font, alignment and box in mm, and `Draw` puts such a text on the painter. `Text` stays with the same signature and calls one after the other, so its call sites need no change.

The measuring loop keeps its step of 0.85, its limit of 0.4 of the requested height and its `boundingRect` flags. The font set on the painter inside the loop goes away, because the metrics are built from `font` and `painter.device()` directly; `Draw` sets the font that was chosen. The box goes from device pixels to mm and back in `Draw`, which can only move it by floating-point rounding.

On top of that, `PlaceFigures` lays out up to three groups at a given `shrink` factor and reports whether every figure ended above the limit. `PaintJobSheet` calls it with 1 first and multiplies the factor by 0.9 as long as a figure is left over. The placed texts are drawn once, after the loop has settled, so no failed attempt leaves marks on the page.

The same example now comes out complete. At 0.9 the type is 3.15 mm and the ninth value would end at about 286.8 mm, so that attempt is rejected. At 0.81 the type is about 2.84 mm, 13 characters fit on a line, and each value still needs three lines. The column starts its items at about 195.5 mm, each item advances by about 9.15 mm, and the ninth value ends at about 277.2 mm, above the limit of 282 mm.

I shrink the three columns together rather than only the one that is too long. They stand side by side and hold the same kind of text, so different sizes next to each other would look like a difference in importance. The gaps after the title and after each item scale with the type as well, since otherwise they would take a growing share of the column. The 18 mm for names and the column widths stay fixed, which lets smaller type wrap less and gain more height than the factor alone suggests.

Another way would be to let a long column continue under a shorter one. I decide against it, because each group is read under its own title and a continued group would need a second title. A second page is no answer either: `JobSheetPdf` is declared to produce a one-page A4 PDF, and `PaintJobSheet` only receives a painter, with no means of starting a new page.

The shrinking needs a floor, because type that nobody can read in the press room is no better than a missing figure. `kSmallestFigures` is 0.6, and the loop stops before a step would go below it. The factors tried are therefore 1, 0.9, 0.81, 0.729 and about 0.656, and the last one gives items of about 2.3 mm. A single long value can still be reduced further by the loop in `Place`, exactly as it can today.

Past the floor, something has to be left out, and then the page should say so. `PlaceFigures` places the value before it adds the item, and when the value ends below the limit it adds "…" where the name would stand and leaves that column. With twenty of the values above, the present lines draw eight and lose twelve silently. The new lines draw eleven and put the mark at about 276.2 mm. If the item before it ends right at the limit, the mark itself can reach about 3 mm into the 15 mm margin, which is still well on the page, and I accept that over a second reservation rule.

A page whose figures already end above the limit succeeds at the first attempt with the factor 1. The sizes 4.5 and 3.5, the gaps 1 and 0.8 and the line limits 1 and 3 are then the same values as before, and the texts are drawn in the same order. The one page that changes without having lost a figure is one whose last value reached into the margin; it now gets slightly smaller type. Both the printing path, which calls `PaintJobSheet` with the target's resolution, and the PDF path go through the same code, so they agree.

A test should build a sheet with a group of nine long values and check that nothing is painted below 282 mm, with some tolerance for the font's real line height. A second one with far too many values should find ink near the bottom of the column but none outside the page. A third should render a normal sheet and check that the title and items keep their present places. The exact heights depend on the installed font, so I would keep those checks to bounds rather than to pixel positions.

@@ -9,6 +9,7 @@
 #include <QPdfWriter>
 #include <QTextOption>
 #include <algorithm>
+#include <vector>
 
 #include "diagram/canvas.h"
 #include "diagram/glyphs.h"
@@ -26,6 +27,9 @@
 constexpr int kCanvasWidth = 680;
 constexpr int kCanvasHeight = 510;
 constexpr double kSheetMmPerPixel = 2;
+
+// How far the figures may shrink together to stay above the bottom margin.
+constexpr double kSmallestFigures = 0.6;
 
 // A canvas drawing the diagram's primitives on a painter in the diagram's
 // own pixels, which the painter's transform puts on the page: fills and
@@ -79,6 +83,14 @@
   QPainter& painter_;
 };
 
+// A text with the font it was fitted in and its box on the page, in mm.
+struct PlacedText {
+  QString text;
+  QFont font;
+  Qt::Alignment align;
+  QRectF box;
+};
+
 struct Page {
   QPainter& painter;
   double px_per_mm;
@@ -88,31 +100,78 @@
     f.setBold(bold);
     return f;
   }
-  // Draws a text in a box of the width, wrapping anywhere it must and
-  // shrinking it to at most the lines allowed; returns the height used, in
-  // mm.
-  double Text(const QString& text, double x, double y, double width,
-              double mm_high, int max_lines = 8, bool bold = false,
-              Qt::Alignment align = Qt::AlignLeft) const {
-    QTextOption option(align);
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  // Fits a text into a box of the width, wrapping anywhere it must and
+  // shrinking it to at most the lines allowed; draws nothing.
+  PlacedText Place(const QString& text, double x, double y, double width,
+                   double mm_high, int max_lines, bool bold = false,
+                   Qt::Alignment align = Qt::AlignLeft) const {
     for (double size = mm_high;; size *= 0.85) {
       const QFont font = Font(size, bold);
-      painter.setFont(font);
       const QFontMetricsF m(font, painter.device());
       const QRectF bound =
           m.boundingRect(QRectF(0, 0, Px(width), 1e9),
                          Qt::TextWordWrap | Qt::TextWrapAnywhere | align, text);
       if (bound.height() <= m.lineSpacing() * max_lines + 1 ||
           size < mm_high * 0.4) {
-        const QRectF box(Px(x), Px(y), Px(width),
-                         std::min(bound.height(), m.lineSpacing() * max_lines));
-        painter.drawText(box, text, option);
-        return box.height() / px_per_mm;
+        const double height =
+            std::min(bound.height(), m.lineSpacing() * max_lines) / px_per_mm;
+        return {text, font, align, QRectF(x, y, width, height)};
       }
     }
   }
+  void Draw(const PlacedText& t) const {
+    QTextOption option(t.align);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    painter.setFont(t.font);
+    painter.drawText(QRectF(Px(t.box.x()), Px(t.box.y()), Px(t.box.width()),
+                            Px(t.box.height())),
+                     t.text, option);
+  }
+  // Places a text and draws it; returns the height used, in mm.
+  double Text(const QString& text, double x, double y, double width,
+              double mm_high, int max_lines = 8, bool bold = false,
+              Qt::Alignment align = Qt::AlignLeft) const {
+    const PlacedText placed =
+        Place(text, x, y, width, mm_high, max_lines, bold, align);
+    Draw(placed);
+    return placed.box.height();
+  }
 };
+
+// Lays out the figures, up to three groups side by side, with their type
+// and gaps shrunk by the factor. A column stops before the first figure
+// that would pass the bottom margin and ends in "…" there; returns whether
+// no column had to.
+bool PlaceFigures(const Page& page, const JobSheet& s, double left, double top,
+                  double column, double shrink,
+                  std::vector<PlacedText>* texts) {
+  const double limit = kPageHeightMm - kPageMarginMm;
+  const double size = 3.5 * shrink;
+  bool complete = true;
+  texts->clear();
+  for (size_t g = 0; g < s.groups.size() && g < 3; ++g) {
+    const JobSheetGroup& group = s.groups[g];
+    const double x = left + g * column;
+    texts->push_back(page.Place(FromUtf8(group.title), x, top, column - 3,
+                                4.5 * shrink, 1, true));
+    double y = texts->back().box.bottom() + shrink;
+    for (const JobSheetItem& item : group.items) {
+      const PlacedText value =
+          page.Place(FromUtf8(item.value), x + 18, y, column - 21, size, 3);
+      if (value.box.bottom() > limit) {
+        texts->push_back(
+            page.Place(QStringLiteral("…"), x, y, 18, size, 1, true));
+        complete = false;
+        break;
+      }
+      texts->push_back(
+          page.Place(FromUtf8(item.name), x, y, 18, size, 1, true));
+      texts->push_back(value);
+      y = value.box.bottom() + 0.8 * shrink;
+    }
+  }
+  return complete;
+}
 
 // The canvas pixels' size on the page, in mm.
 double MmPerPixel(const JobSheet& s) { return kSheetMmPerPixel / s.scale; }
@@ -202,19 +261,14 @@
 
   // The figures: three groups side by side.
   const double top = below + 8;
-  const double column = width / 3;
-  for (size_t g = 0; g < s.groups.size() && g < 3; ++g) {
-    const JobSheetGroup& group = s.groups[g];
-    const double x = left + g * column;
-    double gy = top;
-    gy += page.Text(FromUtf8(group.title), x, gy, column - 3, 4.5, 1, true) + 1;
-    for (const JobSheetItem& item : group.items) {
-      page.Text(FromUtf8(item.name), x, gy, 18, 3.5, 1, true);
-      gy += page.Text(FromUtf8(item.value), x + 18, gy, column - 21, 3.5, 3) +
-            0.8;
-      if (gy > kPageHeightMm - kPageMarginMm) break;
-    }
-  }
+  // All shrink together until the longest column fits.
+  std::vector<PlacedText> figures;
+  double shrink = 1;
+  while (!PlaceFigures(page, s, left, top, width / 3, shrink, &figures) &&
+         shrink * 0.9 >= kSmallestFigures) {
+    shrink *= 0.9;
+  }
+  for (const PlacedText& t : figures) page.Draw(t);
 }
 
 std::string JobSheetPdf(const JobSheet& sheet, const DrawOptions& options) {
